When a null status reaches Protocol::on_deactivate(), or a lower layer's initialize() returns one to the layer above it, the process ends with only the generic smart pointer assertion. Nothing says which layer or which call was at fault. Before the process ends, standard error should identify both, even for a layer without a name of its own. The process must still end with the same assertion.

A null status is a programming error in a layer, and both places that dereference one treat it that way. In on_deactivate() the test status->success() goes through Smart_pointer::operator->, and in initialize() the test r->success() does the same with the result of the lower layer. On a null handle, operator-> calls SmartPtrAssertion(), which writes "SMART POINTER ASSERTION!" and terminates. That text is the same for any null Smart_pointer in the program, so whoever reads it learns neither the layer nor the call.

Ending the process is right, so I keep it and only add the missing facts. A small helper writes one line to std::cerr and then calls SmartPtrAssertion() itself, so the existing text and the termination follow as before. Turning the null into a Protocol_status_error would hide the faulty layer and let a broken stack carry on. Packet::check_fail() also reports and ends the process, but it belongs to packet checks and would replace the assertion text that a death test may look for. I choose std::cerr because it is unbuffered, so the line is out before std::terminate. The assertion goes to the log stream, and whether the two end up in the same place in a deployed daemon still has to be checked.

The name alone is not enough. A layer that does not override name() gives "(no name)", and the tests expect exactly that from a fresh layer in the STRM protocol test. The helper therefore also follows lower() and prints how many layers lie below, which gives the position in the stack. In initialize() the layer to blame is lower(), not this. Each initialize() checks the result from its own lower layer first, so a null from further down has already ended the process. In on_deactivate() the layer is this, because it is the one that received the null; the caller that passed it is not known there.

Take a stack with "L0" at the bottom and "L1" above it, where local_initialize() of "L0" returns null. Today, initialize() on "L1" prints only the assertion. With the helper, the line null status returned by initialize() of layer "L0", layers below it: 0 comes first, and then the assertion. If "L1" instead gets a null status in on_deactivate(), the line reads null status passed to on_deactivate() of layer "L1", layers below it: 1.

A null from the topmost local_initialize() still goes back to whoever called initialize(), and a core test relies on a family returning such a null, so I add no check at that return. Non-null statuses take the same branches as now. Death tests should pin the layer name, the call and the count for both cases, one of them with an unnamed layer, and should also check that the process still terminates.

@@ -7,7 +7,20 @@
  */
 #include "core/Protocol.h"
 
+#include <iostream>
+
 namespace {
+
+// Ends the process over a null status. The assertion itself names no layer, so the layer and the
+// call go to std::cerr first; that stream is unbuffered, so the line is out before the end.
+[[noreturn]] void fail_null_status(const Protocol* layer, const char* how) {
+  // Many layers have no name of their own: the position in the stack tells them apart.
+  unsigned below = 0;
+  for (const Protocol* p = layer->lower(); p; p = p->lower()) ++below;
+  std::cerr << "null status " << how << " layer \"" << layer->name().name()
+            << "\", layers below it: " << below << "\n";
+  SmartPtrAssertion();
+}
 
 Smart_pointer<Internal_protocol_status> success_of(const Protocol* origin) {
   return new Protocol_status_success(origin, "success");
@@ -84,10 +97,12 @@
 }
 
 void Protocol::on_deactivate(Smart_pointer<Internal_protocol_status> status) {
+  if (status.is_null())
+    fail_null_status(this, "passed to on_deactivate() of");
   // On success each lower layer makes its own status, so the owner receives the one whose origin
   // is the bottom layer. An error is passed up unchanged: the owner is called with the top layer,
   // while origin() still names the layer that failed.
-  if (status->success()) {  // a null status ends the process here
+  if (status->success()) {
     if (lower())
       lower()->deactivate();
     else if (owner_)
@@ -143,7 +158,10 @@
 Smart_pointer<Internal_protocol_status> Protocol::initialize() {
   if (lower()) {
     Smart_pointer<Internal_protocol_status> r = lower()->initialize();
-    if (!r->success()) return r;  // a null result ends the process here
+    // A null from further down has already ended the process, so lower() is the layer to name.
+    if (r.is_null())
+      fail_null_status(lower(), "returned by initialize() of");
+    if (!r->success()) return r;
   }
   return local_initialize();
 }
